boost_accumulators_sum_and_variants always reduces DATA to one set of statistics, whatever its shape. A user with one series per matrix column has to loop over the columns and put the structs together by hand.

Please let a trailing "columns" argument, after DATA or after DATA and WEIGHTS, ask for the statistics of each column separately. The result should keep the same fields in the same order, each one a row with one entry per column. NaN skipping should apply within each column, and empty input should work. Calls without "columns" must behave as they do now. Document the option and test it.

The body of boost_accumulators_sum_and_variants is a single call to estimators::call with the arguments and the estimators::sum_and_variants kind. That function checks the arguments, feeds DATA once and reads out one result. Nothing on this path looks at columns, so a matrix is treated as one long run of samples in storage order.

Take x = [1, 2; 3, NaN]. Today boost_accumulators_sum_and_variants (x) gives sum 6, sum_kahan 6 and count 3, because the three numbers are pooled and the NaN is skipped. Someone who holds two series in x wants sum [4, 2], sum_kahan [4, 2] and count [2, 1]. Those values can only be had today by calling the function once per column and assembling the fields by hand.

I want the option to be a string rather than a numeric dimension. The call with three numeric arguments is a usage error today, and I want that to stay. A numeric second argument already means WEIGHTS, so a bare dimension there would be ambiguous. The word "columns" in last position clashes with neither, and it reads clearly in a script.

The body therefore recognises the option only when there are two or three arguments and the last is a one-row string equal to "columns". Every other call goes to estimators::call with its arguments untouched, so its checks and results remain the same. That includes four arguments, another word such as "rows" in third place, and "columns" as the sole argument. The one-row condition matters because converting a multi-row character array to a string can raise a warning that such a call should not start to produce.

For the computation itself, I could extend the estimator, but it also serves boost_accumulators_stream, whose chunks have no fixed column structure. Teaching it about columns would change its state for a need that belongs to the direct call. Writing separate summation loops here is no better, since they would duplicate the NaN and weight rules and could drift from them. Calling estimators::call once per column keeps a single definition: each entry is what the function answers for that column alone.

The arguments have to be checked as a whole before they are split. I use estimators::read_data and then estimators::read_weights with the same kind, so DATA is checked before WEIGHTS and the messages come from that kind. If WEIGHTS were only checked per column, a wrong count would lead to a read past the end of the array or to a misleading error. Checking once up front means every later slice lies within both arrays.

WEIGHTS only need as many elements as DATA, and I keep that rule with "columns". The slice for column j starts at j * rows in both arrays, so values and weights are paired in storage order. For the same x with weights [1, 2; 3, 4], the first column gives sum 1*1 + 3*3 = 10 and sum_of_weights 4. The second keeps only the pair 2 and 2, which gives sum 4 and sum_of_weights 2. So sum is [10, 4], sum_of_weights is [4, 2], sum_of_variates is [4, 2] and count is [2, 1]. Passing the weights as the row [1, 3, 2, 4] must give the same struct.

The field names should not be repeated in the new code, because they depend on whether WEIGHTS are given. I take them, with their order, from the function's own value for no samples at all. This also settles input without columns: [] has no column to ask, yet the result still needs its fields. They come out as 1x0 rows. A 0x3 matrix has three empty columns, so each field is zeros (1, 3).

The shape of the fields follows the dimensions of DATA with the first one set to 1, which is the usual shape of a sum along the first dimension. A row vector is then treated as many columns of one element each, so [1, 2] with "columns" gives sum [1, 2] and count [1, 1]. That may surprise someone who expects vectors to be special, but it follows directly from the option's name. For a single column, the result equals the plain call.

Each column is copied into a small array before it is fed, because estimators::call takes Octave values. The copying adds up to one further pass over the data, plus some fixed overhead per column. For a very wide matrix with short columns that overhead will probably dominate, but the same would be true of the loop a user writes today. I prefer this to driving the estimator object by hand, since that would repeat the sequence that estimators::call already owns.

The help text needs the new call form and a paragraph on the option. The remark on streams also needs care: it says that a merged stream answers what this function answers for all of the data, and this no longer covers every form of the call. I qualify it as holding without "columns", because a stream accumulates one set of statistics.

The tests should pin down the weighted and unweighted values above, including field order, and agreement with separate calls on columns where rounding matters, such as one holding 0.1, -1e16 and 3. They should also cover the row vector, the single column and both empty shapes. For errors, I want a non-numeric DATA, a WEIGHTS count that does not match, an unknown word in third place and a surplus argument before "columns".

@@ -17,11 +17,69 @@
 
 #include "estimator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace estimators = boost_oct::estimators;
+
+// The LEN elements of A from START on, in storage order, as a column.
+static NDArray
+piece (const NDArray& a, octave_idx_type start, octave_idx_type len)
+{
+  NDArray p (dim_vector (len, 1));
+  std::copy_n (a.data () + start, len, p.fortran_vec ());
+  return p;
+}
+
+// The function's value for each column of DATA by itself, gathered into one
+// struct of rows.  ARGS is DATA and perhaps WEIGHTS, checked whole before
+// they are cut into columns.
+static octave_value
+by_columns (const char *who, const octave_value_list& args)
+{
+  const estimators::kind& k = estimators::sum_and_variants;
+  const bool weighted = args.length () == 2;
+  const NDArray data = estimators::read_data (k, args);
+  NDArray weights;
+  if (weighted)
+    weights = estimators::read_weights (k, args, 1, data);
+
+  const auto value = [&] (octave_idx_type start, octave_idx_type len)
+  {
+    octave_value_list part;
+    part(0) = piece (data, start, len);
+    if (weighted)
+      part(1) = piece (weights, start, len);
+    return estimators::call (who, part, k).scalar_map_value ();
+  };
+
+  dim_vector dims = data.dims ();
+  const octave_idx_type rows = dims(0);
+  dims(0) = 1;
+  const octave_idx_type columns = dims.numel ();
+
+  // The fields are those of no sample at all, so that DATA without columns
+  // has them too.
+  const string_vector names = value (0, 0).fieldnames ();
+  const octave_idx_type nf = names.numel ();
+  std::vector<NDArray> fields (nf, NDArray (dims));
+  for (octave_idx_type j = 0; j < columns; j++)
+    {
+      const octave_scalar_map r = value (j * rows, rows);
+      for (octave_idx_type f = 0; f < nf; f++)
+        fields[f](j) = r.contents (names[f]).double_value ();
+    }
+
+  octave_scalar_map result;
+  for (octave_idx_type f = 0; f < nf; f++)
+    result.setfield (names[f], fields[f]);
+  return octave_value (result);
+}
 
 BOCT_DEFUN (boost_accumulators_sum_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_sum_and_variants (@var{data})
 @deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_sum_and_variants (@var{data}, @var{weights})
+@deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_sum_and_variants (@dots{}, "columns")
 Compute the sum and its variants (sum, sum_of_weights, sum_of_variates)
 of @var{data} using Boost.Accumulators.
 
@@ -29,6 +87,11 @@
 @var{weights} must have as many elements as @var{data}.  NaN elements of
 @var{data}, and with @var{weights} the elements whose weight is NaN, are
 skipped.
+
+With a last argument @qcode{"columns"} the statistics are computed for
+each column of @var{data} separately, and each field of @var{result} is a
+row with one entry per column.  @var{weights} go with the elements of
+@var{data} in storage order, as they do without it.
 
 @var{result} is a struct with the fields:
 @itemize
@@ -55,11 +118,15 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data (without @qcode{"columns"}) up to rounding.
 
 @seealso{boost_accumulators_mean_and_variants, boost_accumulators_count}
 @end deftypefn)--")
 {
+  const octave_idx_type n = args.length ();
+  if ((n == 2 || n == 3) && args(n-1).is_string () && args(n-1).rows () == 1
+      && args(n-1).string_value () == "columns")
+    return by_columns (who, args.slice (0, n - 1));
   return estimators::call (who, args, estimators::sum_and_variants);
 }
 
@@ -106,6 +173,33 @@
 %!assert (boost_accumulators_sum_and_variants (zeros (0, 3), []), struct ("sum", 0, "sum_of_weights", 0, "sum_of_variates", 0, "count", 0))
 
 %!assert (boost_accumulators_sum_and_variants ([1, Inf]).sum, Inf)
+
+## "columns": each column by itself, the fields and their order unchanged
+%!test
+%! r = boost_accumulators_sum_and_variants ([1, 2; 3, NaN], "columns");
+%! assert (fieldnames (r), {"sum"; "sum_kahan"; "count"});
+%! assert (struct2cell (r)', {[4, 2], [4, 2], [2, 1]});
+%!test
+%! x = [1, 2; 3, NaN];
+%! r = boost_accumulators_sum_and_variants (x, [1, 2; 3, 4], "columns");
+%! assert (fieldnames (r), {"sum"; "sum_of_weights"; "sum_of_variates"; "count"});
+%! assert (struct2cell (r)', {[10, 4], [4, 2], [4, 2], [2, 1]});
+%! assert (boost_accumulators_sum_and_variants (x, [1, 3, 2, 4], "columns"), r);
+%!test
+%! x = [0.1, 1e16; -1e16, 0.2; 3, NaN];
+%! r = boost_accumulators_sum_and_variants (x, "columns");
+%! for j = 1:2
+%!   c = boost_accumulators_sum_and_variants (x(:,j));
+%!   assert ([r.sum(j), r.sum_kahan(j), r.count(j)], [c.sum, c.sum_kahan, c.count]);
+%! end
+%!assert (boost_accumulators_sum_and_variants ([1, 2], "columns"), struct ("sum", [1, 2], "sum_kahan", [1, 2], "count", [1, 1]))
+%!assert (boost_accumulators_sum_and_variants ([1; 2; 3], "columns"), boost_accumulators_sum_and_variants ([1; 2; 3]))
+%!assert (boost_accumulators_sum_and_variants ([], "columns"), struct ("sum", zeros (1, 0), "sum_kahan", zeros (1, 0), "count", zeros (1, 0)))
+%!assert (boost_accumulators_sum_and_variants (zeros (0, 3), "columns"), struct ("sum", zeros (1, 3), "sum_kahan", zeros (1, 3), "count", zeros (1, 3)))
+%!error <boost_accumulators_sum_and_variants: DATA must be a numeric matrix> boost_accumulators_sum_and_variants ({1}, "columns")
+%!error <boost_accumulators_sum_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_sum_and_variants ([1, 2; 3, 4], [1, 1], "columns")
+%!error <Invalid call to boost_accumulators_sum_and_variants> boost_accumulators_sum_and_variants (1, 1, "rows")
+%!error <Invalid call to boost_accumulators_sum_and_variants> boost_accumulators_sum_and_variants (1, 1, 1, "columns")
 
 %!error <Invalid call to boost_accumulators_sum_and_variants> boost_accumulators_sum_and_variants ()
 %!error <Invalid call to boost_accumulators_sum_and_variants> boost_accumulators_sum_and_variants (1, 1, 1)
